In the lens rules, a result that is not finite must give back the text it came from. Today signRuleText, reversedSphere and transpose each spell that rule out by hand, and transpose does so three times, choosing the fallback text anew for each value. A mismatch between a number and its text would put a wrong value on a lens without any error. Please restructure these functions so that the rule for formatted results is decided in one place and a number stays together with the text it was read from. Every result must stay exactly as it is now.

The functions here take text, read a double from it, calculate and write text again. The file's opening comment states the rule for extreme input: a number that is not finite gives back the text it came from. The comment states it once, but the code implements it five times. signRuleText and reversedSphere each have an early return on std::isfinite, and transpose has a conditional expression for the sphere, another for the cylinder and a third for the axis.

None of these five copies is wrong today, so this is not a bug fix. The weakness is that the number and its text are separate variables, and each copy has to pair them correctly. In transpose, s, c and a stand beside sphere, cylinder and axis, and each fallback names its text by hand. Writing sphere.toString() in the cylinder's line would compile, and ordinary prescriptions would never reveal it, because the fallback is only used for values beyond the range of a double.

The sphere line also shows that the rule concerns the result and not merely the input. It tests newSphere, which is s + c, and falls back to the sphere's text. If the cylinder is "1E999", the sum is infinite although the sphere "+3.00" is an ordinary number, and the sphere must then keep "+3.00". A helper that only checked whether its own number is finite would therefore be wrong, since it would go on to format an infinite sum.

That leads me to a small class, LensValue, which reads the number in its constructor and keeps a view of the text beside it. Its method written takes a result and a digit pattern, and returns the kept text when the result is not finite. The finiteness test is applied to the result passed in, so the sphere case works without special treatment. The caller chooses whose text is at stake by choosing the object, and that is the same object it takes the number from.

The simpler alternative is a free function with three parameters: the value, the pattern and the fallback text. It would remove the repeated conditionals, but every call would still pair a number with a text by hand, which is the part I want to get rid of. The other candidate is to extend signedDioptres with a fallback parameter. That does not cover the add, the reversed sphere or the axis, which use no plus sign, and two of those have other patterns.

The plus sign still needs a home. signedDioptres puts "+" in front of a positive value, and only the transposed sphere and cylinder use it. I fold it into written as an optional argument of a two-valued enum, because a bare true at the call would not say what it means. The test stays on the unrounded number, as now, so a tiny positive result that formats as zero keeps whatever sign it gets today.

signRuleText needs some care. Its early return covers both the cylinder and the add, but the two rules differ in how they write. The add goes through "##.00", so written handles it completely. The cylinder rule puts "-" in front of the typed digits and uses no pattern, so it cannot go through written. I keep an explicit finiteness test in that condition, because an infinite positive cylinder would otherwise pass the comparison with zero and gain a minus. When the test fails, the function reaches its final return of the unchanged text, as any other field does.

The axis calculation moves into a function of its own, quarterTurned, so that transpose reads as three similar assignments. It adds 90, rounds with std::nearbyint and takes off 180 once when the rounded value is at least 180. I deliberately do not turn this into a full reduction modulo 180. An axis of "300" gives 390 and then 210 today, and changing that would be a different decision about what transpose does with input outside the usual range. An infinite axis stays infinite through the subtraction, so written still returns its text.

Two examples confirm that the results agree. For sphere "+3.00", cylinder "-1.50" and axis "170", the present lines calculate 1.5, 1.5 and 80, and write "+1.50", "+1.50" and "80"; the new lines pass the same three numbers to the same patterns. For sphere "1E999" with the same cylinder and axis, the sum is infinite, so both versions return "1E999" for the sphere, "+1.50" for the cylinder and "80" for the axis.

LensValue holds a QStringView, so it must not outlive the text it was built from. Each object is a local variable built from a parameter of the function, which makes that safe, and written returns an owned QString. The check after the axis assignment, which writes "0" when the transposed cylinder is not zero and the axis text is empty, still reads the finished texts and stays as it is. The opening comment has to change, because it names leadingNumber as the way these functions read a number and does not say where the fallback is decided.

The signatures stay the same, so the entry boxes, the buttons and the sorted rewrite that call these functions need no change. Tests should pin the fallbacks one at a time: an infinite cylinder must leave both the sphere's and the cylinder's own text in place, and an infinite axis must keep its text while the other two values are transposed. For signRuleText, a cylinder of "1E999" under the minus rule and an add of "1E999" under the plus rule should both come back untouched. The existing reversedSphere expectations, such as ".50" giving "-.50", must keep passing as they stand.

@@ -1,6 +1,7 @@
 /*
- * Lens values travel as text: a function reads the number with leadingNumber, works on it as a
- * double and writes text again. A number that is not finite gives back the text it came from. The
+ * Lens values travel as text: a function reads the number into a LensValue, works on it as a
+ * double and writes text again. A result that is not finite gives back the text it came from;
+ * LensValue::written decides that for every result that goes through a digit pattern. The
  * functions keep no state. notTransposable is a separate test for texts without a number, because
  * transpose itself does not refuse them.
  */
@@ -17,11 +18,41 @@
 
 namespace {
 
-// "##.00" with "+" in front of a positive value.
-QString signedDioptres(double value)
+// Whether a positive result gets a "+" in front.
+enum class PlusSign { Omitted, Written };
+
+// A lens text with the number at its start. The two stay together, so that a result which
+// cannot be written falls back to the right text. Only a view: the text must outlive it.
+class LensValue {
+public:
+    explicit LensValue(QStringView text)
+        : m_text(text)
+        , m_number(leadingNumber(text))
+    {
+    }
+
+    double number() const { return m_number; }
+
+    // `result`, which replaces this value, through `pattern`; this value's own text when the
+    // result is not finite, even if the number itself is.
+    QString written(double result, QStringView pattern, PlusSign plus = PlusSign::Omitted) const
+    {
+        if (!std::isfinite(result))
+            return m_text.toString();
+        const QString text = formatNumber(result, pattern);
+        return plus == PlusSign::Written && result > 0 ? u'+' + text : text;
+    }
+
+private:
+    QStringView m_text;
+    double m_number;
+};
+
+// The axis 90 degrees on, rounded to whole degrees, less 180 from 180 up.
+double quarterTurned(double axis)
 {
-    const QString text = formatNumber(value, u"##.00");
-    return value > 0 ? u'+' + text : text;
+    const double turned = std::nearbyint(axis + 90); // halves to the even neighbour
+    return turned >= 180 ? turned - 180 : turned;
 }
 
 } // namespace
@@ -36,15 +67,13 @@
 
 QString signRuleText(LensField field, const QString& text, bool addMinus, bool addPlus)
 {
-    const double value = leadingNumber(text);
-    if (!std::isfinite(value))
-        return text;
+    const LensValue value(text);
     // The minus goes in front of the typed text, so its digits stay as entered: "1.5" becomes
     // "-1.5", not "-1.50".
-    if (field == LensField::Cylinder && addMinus && value > 0)
+    if (field == LensField::Cylinder && addMinus && std::isfinite(value.number()) && value.number() > 0)
         return u'-' + withoutLeadingBlanks(text);
     if (field == LensField::Add && addPlus)
-        return formatNumber(std::fabs(value), u"##.00");
+        return value.written(std::fabs(value.number()), u"##.00");
     return text;
 }
 
@@ -52,31 +81,24 @@
 {
     if (sphere.isEmpty())
         return std::nullopt;
-    const double value = leadingNumber(sphere);
-    if (!std::isfinite(value))
-        return sphere.toString();
-    return formatNumber(-value, u"###.#0");
+    const LensValue value(sphere);
+    return value.written(-value.number(), u"###.#0");
 }
 
 std::optional<Transposed> transpose(QStringView sphere, QStringView cylinder, QStringView axis)
 {
     if (sphere.isEmpty())
         return std::nullopt;
-    const double s = leadingNumber(sphere);
-    const double c = leadingNumber(cylinder);
-    const double a = leadingNumber(axis);
+    const LensValue s(sphere);
+    const LensValue c(cylinder);
+    const LensValue a(axis);
 
     Transposed t;
     // +3.00 with cylinder -1.50 at axis 170 gives +1.50, cylinder +1.50 and axis 80, since 170 +
     // 90 = 260 less 180.
-    const double newSphere = s + c;
-    t.sphere = std::isfinite(newSphere) ? signedDioptres(newSphere) : sphere.toString();
-    t.cylinder = std::isfinite(c) ? signedDioptres(-c) : cylinder.toString();
-
-    double newAxis = std::nearbyint(a + 90); // halves to the even neighbour
-    if (newAxis >= 180)
-        newAxis -= 180;
-    t.axis = std::isfinite(newAxis) ? formatNumber(newAxis, u"###") : axis.toString();
+    t.sphere = s.written(s.number() + c.number(), u"##.00", PlusSign::Written);
+    t.cylinder = c.written(-c.number(), u"##.00", PlusSign::Written);
+    t.axis = a.written(quarterTurned(a.number()), u"###");
     // Axis 90 turns into 180 and then 0, which "###" can leave without a digit. A lens with a
     // cylinder needs its axis written out; without one the axis may stay empty.
     if (leadingNumber(t.cylinder) != 0 && t.axis.isEmpty())
